The code that collects signals into a set and blocks them for a stretch of work is written out several times. The set of ending signals is built by the same loop both for the handler's mask and for the guard around making a temporary file. `WriteAll` blocks SIGPIPE and restores the old mask by hand, although a scoped guard for that job already exists for the ending signals. Please have one way to build a signal set and one way to hold signals back, used in all these places. Which signals are blocked, when, and what callers get must stay the same.

Three places here need a `sigset_t` with known members, and each builds it by hand. `HandleEndingSignals` empties `handler.sa_mask` and loops over `kEndingSignals` to fill it. The constructor of `EndingSignalsBlocked` does the same with a local `set`. `WriteAll` empties `pipeSignal` and adds SIGPIPE. The first two are the same loop over the same array, so they differ only in the variable they fill.

The second repetition is the block-and-restore pair. `EndingSignalsBlocked` calls `pthread_sigmask` with SIG_BLOCK in its constructor, saves the old mask in `previous_`, and puts it back in its destructor. `WriteAll` does exactly that with a local `previous` and a closing SIG_SETMASK call just before its return. The class cannot serve `WriteAll` today only because its list of signals is fixed inside the constructor. Besides the repetition, the manual form is fragile: an early return added to `WriteAll` later would leave SIGPIPE blocked in the calling thread.

I therefore split the two concerns. A small function, `SignalSet`, turns an array of signal numbers into a set, and the guard becomes `SignalsBlocked`, which takes the set to hold back. `SignalSet` is a template over the array length, so it accepts `kEndingSignals` as it stands and also the braced list `{SIGPIPE}`. An `std::initializer_list` parameter would take the braced list but not the existing array, which would force me to change the type of `kEndingSignals` for no other gain.

I could leave `EndingSignalsBlocked` alone and write a second guard for SIGPIPE, but that would only move the duplicate. I could also let the guard take the signal numbers and build the set itself. That does not suit the other users, because `handler.sa_mask` needs a set without blocking anything, and `WriteAll` needs `pipeSignal` again for `sigtimedwait`. Passing a ready set covers all three. The reason for blocking in `MakeTemporary`, that no signal may come between making the file and naming it, now belongs at the call and not on a general class, so I move that comment there.

The order of steps in `WriteAll` is what I have to be careful about. `sigpending` must run before SIGPIPE is blocked, so that `alreadyPending` describes the state the caller had, and the guard therefore goes after it, where the SIG_BLOCK call stands now. At the other end, a SIGPIPE raised by the write has to be consumed by `sigtimedwait` while it is still blocked. The guard is a local of the whole function, so its destructor runs at the return, after that loop. The return expression `error == 0` is evaluated before the destructor, so the result does not depend on it. I note this lifetime in a comment, since the explicit restoring call no longer shows it.

Take `WriteAll` on a pipe whose reader has closed, with the three bytes `abc` and SIGPIPE neither blocked nor pending. Under the present lines `pipeSignal` holds SIGPIPE, `alreadyPending` is false, the write fails with EPIPE, the raised signal is taken back, the mask is restored and the function returns false. Under the new lines the set, the flag and the sequence are the same; only the restoring happens in the destructor. If the caller had SIGPIPE blocked already, the saved mask contains it, and both versions leave it blocked afterwards.

For the ending signals, `SignalSet(kEndingSignals)` yields a set of SIGINT, SIGTERM and SIGHUP, which is what both loops produce now. `handler.sa_mask` gets that value by assignment, and `MakeTemporary` blocks the same three. Its guard is still declared before `making`, so `making` is destroyed first and the mask is restored last, as it is today.

Nothing changes for callers: the signature of `WriteAll` stays, and the command line's standard output, which calls it without a stall limit, gets the same result and error. Both new names stay internal to this source. A test worth having would call `WriteAll` on a pipe without a reader, expect false with EPIPE, and then check that SIGPIPE is not pending and that the thread's signal mask equals the one from before the call. That check should hold with the present code as well, so it pins down the behaviour I mean to keep.

@@ -134,6 +134,17 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The set that holds `signals` and no other.
+template <size_t N>
+sigset_t SignalSet(const int (&signals)[N]) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
 extern "C" void RemoveAndEnd(int signal) {
     RemoveUnfinishedFiles();
     // Ends the program by the signal, as its default action would have: the
@@ -158,30 +169,22 @@
         }
         struct sigaction handler {};
         handler.sa_handler = RemoveAndEnd;
-        sigemptyset(&handler.sa_mask);
-        for (const int other : kEndingSignals) {
-            sigaddset(&handler.sa_mask, other);
-        }
+        handler.sa_mask = SignalSet(kEndingSignals);
         handler.sa_flags = SA_RESTART;
         sigaction(signal, &handler, nullptr);
     }
 }
 
-// The ending signals held back while a temporary file is made and named in
-// its slot, so that no signal comes between the two.
-class EndingSignalsBlocked {
+// Holds `signals` back in the calling thread for its own lifetime, then puts
+// the thread's earlier mask back.
+class SignalsBlocked {
   public:
-    EndingSignalsBlocked() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const int signal : kEndingSignals) {
-            sigaddset(&set, signal);
-        }
-        pthread_sigmask(SIG_BLOCK, &set, &previous_);
-    }
-    ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
-    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+    explicit SignalsBlocked(const sigset_t& signals) {
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 
   private:
     sigset_t previous_;
@@ -192,7 +195,8 @@
 // file is then removed only by the program itself).
 int MakeTemporary(QByteArray& pattern, int& slot) {
     HandleEndingSignals();
-    const EndingSignalsBlocked blocked;
+    // No ending signal comes between making the file and naming it in its slot.
+    const SignalsBlocked blocked(SignalSet(kEndingSignals));
     struct Making {
         Making() { g_making.fetch_add(1); }
         ~Making() { g_making.fetch_sub(1); }
@@ -232,14 +236,12 @@
 bool WriteAll(int fd, const char* data, qsizetype size, int& error, int stallMs) {
     // SIGPIPE held back: a reader that went away fails the write with EPIPE,
     // and the signal that write raised is taken back unless one was already due.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
+    const sigset_t pipeSignal = SignalSet({SIGPIPE});
     sigset_t pending;
     sigpending(&pending);
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // Lasts until the return, after the raised signal has been taken back.
+    const SignalsBlocked blocked(pipeSignal);
     error = 0;
     while (size > 0) {
         const ssize_t n = write(fd, data, static_cast<size_t>(size));
@@ -271,7 +273,6 @@
         while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
         }
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return error == 0;
 }
 
